In streaming mode with a forced custom cursor, the options page still offers the custom cursor check box as usable while that cursor is on, then silently ignores the click. The row should look and act locked while the cursor cannot be switched off, and an ignored click should leave the box ticked, so the page never misstates the setting.

Today the rule for a forced custom cursor exists only in the EVT_CURSOR_BOX handler. When streaming.enabled, ForceCustomCursor and live.cc are all set, the handler returns true and does nothing else. ApplyStreamingSwitches passes only s.UseCustomCursorEnabled to SwitchRow for the cursor row, so the row stays bright and clickable although a click is certain to be refused. A cCheckbox probably changes its own tick when clicked, in which case the refused click also leaves the box unticked while live.cc is still true.

SwitchRow already provides the right appearance for an unavailable row: the cursor row is dimmed to 0.4 and made deaf through its hit rectangle. I pass it the switch combined with the negated lock, which needs no new visual state. The lock condition is then needed in two places, so I move it into one small helper; the row and the handler cannot drift apart. Disabling the box with SetEnabled would be the alternative, but this row already uses the hit rectangle, and EVT_RENDER_PLAIN enables the same box, so the two would probably conflict.

The handler still has to refuse the event, because a click can arrive before the row has been locked. In that case it now sets the box to checked, which matches live.cc because the lock requires live.cc to be true. I look the box up with Quiet first, so that the event stays harmless before the page is built. The refusal remains silent and posts nothing.

With UseCustomCursorEnabled and ForceCustomCursor set and live.cc true, SwitchRow gets a set switch today and leaves the row at full strength; with the change it gets false and the row is dimmed to 0.4. With live.cc false, the same switches still give true, so the player can turn the cursor on, and the row locks the next time the switches are applied. A test should pin down both cases, the release of the row once ForceCustomCursor is cleared, and a refused event on an unticked box, which must end up ticked with live.cc unchanged.

@@ -219,6 +219,14 @@
 {
     cGUIMenu* menu = cGUIManager::Instance() ? cGUIManager::Instance()->FindGroup(group) : nullptr;
     return menu && menu->HasComponent(id) ? menu->GetComponent(id) : nullptr;
+}
+
+// True while streaming forces the custom cursor and it is on, so it cannot be switched off. While
+// the setting is still false the row stays free, so that the cursor can be switched on.
+bool IsCursorLocked()
+{
+    const cStreamingConfig& streaming = cStreamingConfig::Instance();
+    return streaming.enabled && streaming.ForceCustomCursor && cGameSettings::Live().cc;
 }
 } // namespace
 
@@ -559,11 +567,13 @@
         queue.Post(EVT_REFRESH_DISPLAY_OPTIONS);
         return true;
     case EVT_CURSOR_BOX: {
-        const cStreamingConfig& streaming = cStreamingConfig::Instance();
-        // A forced custom cursor cannot be switched off, and the click is then silent. While
-        // live.cc is still false, switching it on remains possible.
-        if (streaming.enabled && streaming.ForceCustomCursor && live.cc)
+        // A click can still arrive before Update has locked the row. It is refused silently, and
+        // the box is ticked again to match the setting.
+        if (IsCursorLocked()) {
+            if (Quiet(kGroup, kCursorBox))
+                SetBox(kCursorBox, true);
             return true;
+        }
         PlayClick();
         live.cc = !live.cc;
         queue.Post(EVT_STORE_SETTINGS);
@@ -654,6 +664,8 @@
     // and full-screen rows stay faintly visible at 0.4. All three are made deaf through the hit
     // rectangle.
     SwitchRow(s.WideMonitorCorrectionEnabled, {q(kWidescreenBox), q(kWidescreenText)}, q(kWidescreenBox), 0.0f, true);
-    SwitchRow(s.UseCustomCursorEnabled, {q(kCursorBox), q(kCursorText)}, q(kCursorBox), 0.4f, true);
+    // A locked cursor row looks and acts as if its switch were clear.
+    SwitchRow(s.UseCustomCursorEnabled && !IsCursorLocked(), {q(kCursorBox), q(kCursorText)}, q(kCursorBox), 0.4f,
+              true);
     SwitchRow(s.FullScreenEnabled, {q(kFullScreenBox), q(kFullScreenText)}, q(kFullScreenBox), 0.4f, true);
 }
